When a check in the take-the-name tests fails, its text tells too little. An error shows as a bare category and number, without the step it came from. A wrong entry count does not say which files are in the folder, and the two output streams of the run under strace are glued together. The case titles are terse, and in one table they repeat by hand what the row already states. Make the failure text readable without a rerun. A failure before the name is taken should fail the test under its own step. Every existing check must stay.

These tests do their work in a second process under strace, so a failure is read from text that has passed through two layers. Whoever reads it usually has no live state to look at, because the scratch folder is removed when its case ends. The text of the failed check is therefore most of the evidence, and at present it is thin in several places.

The first weak spot is `replaceOut`. It finds the target, creates the hidden file, writes it, flushes it and takes the name, and every step that fails, except the write, simply returns its `std::error_code`. The caller compares that code with an expected one, so the step is lost. If creating the hidden file fails with EACCES, the first test reports that `replaceOut(folder)` is not equal to `std::error_code()`, and the two values print as `generic:13` and `system:0`. Nothing says that the name was never reached.

There is also a small blind spot behind the lost step. `findTarget` may itself give `kNameChanged`, which is also what two rows of the second table expect from taking the name. With the present lines, such an early failure would satisfy the comparison of errors, although the window at renameat2 was never entered. I do not expect this in practice, because the other thread waits for that call before it touches anything, but the text should not leave it open.

So I want a failure in an earlier step to be reported where it happens. A small helper, `failedAt`, records a test failure with the name of the step and the error's message, then hands the error back, so `replaceOut` keeps its shape and its return value. No row expects finding the target, creating the file or flushing it to fail, so this turns no legitimate outcome into a failure. For the EACCES example, the run now also prints `creating the hidden file failed: Permission denied`.

An alternative is to return the step together with the error, in a struct or a string. That would make both callers unpack it and would complicate the comparison with `c.error`, all for information that matters only on failure. Wrapping each step in a trace does not work either, since the comparison sits in the caller, after the trace has gone out of scope. Recording the failure on the spot is the shortest way that keeps the checks as they are.

The write in the middle keeps its exact check of the byte count, and gains a phrase saying what was being written. I considered `support::writeAll`, which would supply a reason, but it goes on after a short write, where the present check fails. Switching would quietly relax a check, and that is not the purpose here. The phrase is enough to tell this failure from the others.

For the step that takes the name, the comparisons in both traced runs stay, and I add the messages of the codes. The second test needs both sides, because the expected error varies by row: a category and two numbers oblige the reader to look up an enumeration. The new text gives the message of what came and the message of what the case expects. In the first test success is the only expectation, so the message of the error that came is sufficient there.

The entry counts are the next gap. The row with the third file expects 2 entries. If a run left one more behind, the present check would print 3 against 2 and stop there. The extra entry could be a hidden file such as `.out.txt.` with its random digits, the lock `.out.txt.lock`, or a leftover `theirs`, and each points to a different fault. With `namesIn` the same failure lists every name in quotes, for instance `".out.txt.lock"` beside `"out.txt"`, and the cause is much narrower at once.

I sort the names, because a directory iterator promises no order and two failures should be comparable by eye. That needs `<algorithm>`, which I include for it. The listing is built in the streamed part of the assertion, which googletest evaluates only when the check fails, so a passing run reads the folder no more often than now. The count itself still comes from `entriesIn`, so what is checked does not change.

In the second test the outer run appends `run.out << run.err` to two checks, with no boundary between the streams. Messages from strace and from the test then run together, and the exit status is missing altogether. If strace cannot start the run, for example, the status is probably the most telling value. The new `report` states the signal or the exit status first, then prints each stream under its own heading. For a run that exits with status 1, the text opens with `the run under strace ended with exit status 1`.

The check that looks for `[  PASSED  ] 1 test` has a particular flaw in its failure text: it compares a position with `std::string::npos`, so a failure prints a huge number against itself. I keep the condition untouched and begin the message with a plain sentence that the run did not pass. Rewriting the condition as a boolean would add nothing beyond that sentence.

Then the case titles. In the first table each row carries a string such as `a file, ENOSYS, shared folder`, followed by the fields `"ENOSYS", true, fs::perms(0777)`. The string is a hand-made copy of the row, and if someone alters a field and forgets the title, the trace misleads. I drop the string and compose the trace from the fields. That row then reads `out.txt is a file, strace fails renameat2 with ENOSYS, the folder is one that others may write too`. The wording about the folder comes from the others-write bit, so 0755 gives `only this user may write`. All six combinations remain, in their order.

The second table is different. Its titles describe what the other thread or the signal does, which no field can express as text, so they stay. What they lack is the fault that strace injects, and that is exactly what one needs to repeat the case by hand. I append `c.injection` to the trace there. For the plain rename row, the trace then also shows `inject=renameat2:error=EINVAL:delay_enter=1000000:when=1`.

Nothing here needs a new test, since the subject is the text of the tests themselves. What has to hold is that every present condition survives with the same expected values, and that a passing suite behaves as before. One limit remains in the first test: `readFile` throws when `out.txt` is missing, so the listing after it is not reached in that case. The result of `passesUnderStrace` is checked before that, though, and it already carries what the inner run printed, including the step that `failedAt` names.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +29,56 @@
 
 const std::string kNew = "new\n";
 
+// Fails the test with the name of the step that gave `error` and the error's
+// message, and gives `error` back.
+std::error_code failedAt(const char* step, const std::error_code& error) {
+  ADD_FAILURE() << step << " failed: " << error.message();
+  return error;
+}
+
+// The names in `folder`, sorted and quoted, for the text of a failed check: a
+// count alone does not tell a hidden file left behind from a lock or from
+// another program's file.
+std::string namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "the folder holds:";
+  for (const std::string& name : names) {
+    text += " \"" + name + "\"";
+  }
+  return text;
+}
+
+// How `run` ended and what it printed, each stream under a heading of its own,
+// for the text of a failed check.
+std::string report(const test_support::RunResult& run) {
+  const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return "the run under strace ended with " + end + "\n--- its output:\n" + run.out +
+         "\n--- its error output:\n" + run.err;
+}
+
 // Finds the target "out.txt" in `folder`, writes kNew to a hidden file beside
-// it and has it take the name; gives what that gives.
+// it and has it take the name; gives what that gives. No case expects an
+// earlier step to fail: one that does fails the test under its own name, and
+// its error is given.
 std::error_code replaceOut(const fs::path& folder) {
   support::ErrorOr<text_file::internal::Target> target =
       text_file::internal::findTarget((folder / "out.txt").c_str());
   if (!target) {
-    return target.error();
+    return failedAt("finding the target", target.error());
   }
   support::ErrorOr<HiddenFile> file = HiddenFile::create(target->folder.get(), "out.txt", 0644);
   if (!file) {
-    return file.error();
-  }
-  EXPECT_EQ(write(file->fd(), kNew.data(), kNew.size()), static_cast<ssize_t>(kNew.size()));
+    return failedAt("creating the hidden file", file.error());
+  }
+  EXPECT_EQ(write(file->fd(), kNew.data(), kNew.size()), static_cast<ssize_t>(kNew.size()))
+      << "writing the new content to the hidden file";
   if (const std::error_code error = file->flushAndClose()) {
-    return error;
+    return failedAt("flushing and closing the hidden file", error);
   }
   return text_file::internal::takeTheName(
       *target, *file, text_file::internal::LockFile::Clock::now() + std::chrono::seconds(1));
@@ -55,25 +91,28 @@
 // others may write too.
 TEST(TakeTheName, TakesTheNameWhereTheFlagsAreRefused) {
   if (const char* folder = text_file::internal::tracedFolder()) {
-    EXPECT_EQ(replaceOut(folder), std::error_code());
+    const std::error_code error = replaceOut(folder);
+    EXPECT_EQ(error, std::error_code()) << "replacing out.txt gave: " << error.message();
     return;
   }
   struct Case {
-    const char* name;
     const char* refusal;
     bool earlier;  // a file stands under the name
     fs::perms folderBits;
   };
   const Case cases[] = {
-      {"a new name, EINVAL, own folder", "EINVAL", false, fs::perms(0755)},
-      {"a new name, EINVAL, shared folder", "EINVAL", false, fs::perms(0777)},
-      {"a new name, ENOSYS, shared folder", "ENOSYS", false, fs::perms(0777)},
-      {"a file, EINVAL, own folder", "EINVAL", true, fs::perms(0755)},
-      {"a file, EINVAL, shared folder", "EINVAL", true, fs::perms(0777)},
-      {"a file, ENOSYS, shared folder", "ENOSYS", true, fs::perms(0777)},
+      {"EINVAL", false, fs::perms(0755)},
+      {"EINVAL", false, fs::perms(0777)},
+      {"ENOSYS", false, fs::perms(0777)},
+      {"EINVAL", true, fs::perms(0755)},
+      {"EINVAL", true, fs::perms(0777)},
+      {"ENOSYS", true, fs::perms(0777)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const bool shared = (c.folderBits & fs::perms::others_write) != fs::perms::none;
+    SCOPED_TRACE(std::string("out.txt ") + (c.earlier ? "is a file" : "is a new name") +
+                 ", strace fails renameat2 with " + c.refusal + ", the folder is one that " +
+                 (shared ? "others may write too" : "only this user may write"));
     const test_support::ScratchDirectory scratch;
     if (c.earlier) {
       test_support::writeFile(scratch.work() / "out.txt", test_support::kEarlierResult);
@@ -82,7 +121,7 @@
     EXPECT_TRUE(text_file::internal::passesUnderStrace(
         scratch.work(), {"-e", std::string("inject=renameat2:error=") + c.refusal}));
     EXPECT_EQ(test_support::readFile(scratch.work() / "out.txt"), kNew);
-    EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);
+    EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u) << namesIn(scratch.work());
   }
 }
 
@@ -170,24 +209,27 @@
     });
     const std::error_code error = replaceOut(work);
     other.join();
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "replacing out.txt gave: " << error.message()
+                              << "\nthe case expects: " << c.error.message();
     return;
   }
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; strace is given " + c.injection);
     const test_support::ScratchDirectory scratch;
     text_file::internal::markCase(scratch, k);
     test_support::writeFile(scratch.work() / "out.txt", test_support::kEarlierResult);
     fs::permissions(scratch.work(), fs::perms(0777));
     const test_support::RunResult run =
         text_file::internal::runUnderStrace(scratch.work(), {"-e", c.injection});
-    EXPECT_EQ(run.signal, c.signal) << run.out << run.err;
+    EXPECT_EQ(run.signal, c.signal) << report(run);
     if (c.signal == 0) {
-      EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+      EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos)
+          << "the test did not pass under strace\n"
+          << report(run);
     }
     EXPECT_EQ(test_support::readFile(scratch.work() / "out.txt"), c.out);
-    EXPECT_EQ(test_support::entriesIn(scratch.work()), c.entries);
+    EXPECT_EQ(test_support::entriesIn(scratch.work()), c.entries) << namesIn(scratch.work());
   }
 }
 
